The PNG decoding tests look at the decoder's own output, PngImage, in just one case: a palette picture one row high. Everywhere else they see only the finished bitmap, so a wrong row size, row pointer or palette table can go unnoticed. Please check PngImage against its description in the codec header: sizes for grey, palette, RGB, RGBA and grey-alpha pictures, row bytes for all of those but plain grey, and palette colours and alphas, including past the file's entries. Also check that making a bitmap from an image leaves its rows and palette tables unchanged. Existing checks must stay.

The decoding tests mostly judge the decoder by its last product. They call Decode, get a Bitmap and compare pixels through At and Rgba. That is the right check for users of bitmaps, but it goes through two steps at once: the decoder fills a PngImage, and a conversion then turns that image into 32-bit pixels. PngImage is a public structure of the codec with its own documented contract, and callers can obtain one through Png_DecodeSource.

The one test that opens a PngImage is the 13-pixel one-bit palette case. It checks bitsPerPixel, paletteSize, rowBytes and the bytes of rows[0]. With a height of 1, it cannot say anything about how several rows are arranged. It also never reads imageBytes or the palette table, and it covers a single colour type.

The gap matters because two errors can hide behind a correct bitmap. If rowBytes were computed wrongly but consistently, the conversion could still follow the row pointers and produce the right picture, while any other reader of pixels and rowBytes would go wrong. In the same way, palette entries past the file's own could hold leftovers that no pixel of the picture refers to.

I want the raw checks next to the fixtures that already exist, because those fixtures describe each layout explicitly. The alternative is a separate block of tests with its own fixtures, but that would repeat the loops over depth, colour type and interlacing. The bytes being decoded are the same, so looking at both results in one place is cheaper and easier to follow.

Ownership comes first. The header says the caller frees the image with PngImage_Free whether the decode succeeded or not. The one-bit test does this by hand on its last line, so its ASSERT_EQ on the decode result would return before the free if it failed. A small RAII type, RawImage, decodes in its constructor and frees in its destructor, which makes every early return safe. Its image member is declared before result, because the initialiser of result writes into image and the image must already be constructed by then.

The size rules are the same for every layout, so they belong in one helper. ExpectLayout takes the expected width, height, bits per pixel and palette size, and derives rowBytes and imageBytes from the documented formula. A mismatch in rowBytes has to be fatal within the helper, since the following loop takes a remainder by it. For the row pointers I require only that each one lies inside pixels at a multiple of rowBytes. The header ties rowOrder 0 to bottom-up storage, but I do not want to fix the direction here; the content checks already settle which row is which.

Those content checks compare whole rows. RowOf copies the used bytes of a row, that is width * bitsPerPixel / 8, and leaves the padding out, because nothing promises a value for it. For RGB and RGBA the expected row is then simply the fixture's row. Take the 5 by 4 RGB fixture: a row uses 15 bytes, rowBytes is ((120 + 63) / 64) * 8 = 16, and imageBytes is 64. The present lines check only the pixels of the resulting bitmap and its hasAlpha, so the 16 and the 64 are not tested at all.

Grey with alpha needs an expansion. PngImage documents only 8, 24 and 32 bits per pixel, and two channels with alpha fit only the RGBA form. The fixture pixel at (2, 1) is the pair 81, 120. The present check sees it as Rgba(81, 81, 81, 120) in the bitmap. The new check expects the four bytes 81, 81, 81, 120 already in the decoded row, so the widening is pinned to the decoder itself.

For the loop over grey and palette pictures, the sizes are checked in every combination: 8 bits per pixel, and a palette size of 2 to the power of the bit depth. Row bytes and palette colours are compared only for the palette type. The header calls 8-bit values "indexes or grey levels", which leaves it open whether a low-depth grey sample is scaled before or after the conversion, and a test should not decide that by accident. The existing bitmap comparison still covers the grey colours.

Palette pictures in that loop carry no tRNS chunk, so transparency should be -1 there. I leave aside the fixture whose tRNS entries are 0xFF throughout. The phrase "no usable transparency" probably covers it too, but that is an inference, and the bitmap's hasAlpha is already what matters to users in that case.

The translucent palette fixture is the best place for the entries past the end. It has three colours and two alphas at depth 8, so the tables have 256 entries. The present lines see entries 1 and 2 through pixels. With the raw image I can require transparency 0, alphas 0xFF and 0x40 followed by 0xFF up to entry 255, and black for the colours from entry 3 onward. A table that was only partly initialised would fail there, although no pixel uses it.

PngImage_ToBitmap promises to leave the image as it was, and this needs a test of its own. I use a 3 by 2 palette picture with two colours, a translucent second entry and the index 200, which is past the palette. Converting twice must give identical bitmaps, and these must equal the one from Decode. Pixel (1, 0) should be Rgba(40, 50, 60, 0x40) and pixel (2, 0) opaque black. Afterwards the rows, including the 200, and both palette tables must still hold what they held before the first conversion.

The one-bit test keeps all its statements while moving to the helpers. The input bytes 0x80 and 0x08 still have to give a 1 at pixels 0 and 12 and zeros between them, now as one comparison of 13 bytes, and the literal rowBytes of 16 stays as an independent check on the formula. It also gains the two palette colours, black and white. The description at the top of the tests should mention the raw image as well, since it currently speaks only of pixels read via At and Rgba.

All expectations come from the documented meaning of the PngImage fields or from fixture values, so I expect them to hold for the codec as it stands. That still has to be confirmed by running the suite. In the nested loops, a SCOPED_TRACE with depth, type and interlacing keeps a failure inside ExpectLayout traceable to its fixture, because the helper's own line number would not tell them apart.

@@ -2,8 +2,9 @@
  * Checks the PNG codec in both directions against fixtures written directly with libpng. Each
  * Fixture describes a layout; Encode turns it into bytes through WriteFixture, and Decode or
  * Png_DecodeSource reads them back. The tests then compare pixels via At and Rgba, which assume
- * 32-bit pixels with red in the low byte and alpha in the high byte. Further groups cover
- * truncated or damaged input, byte-at-a-time streams and the whole-versus-streamed size boundary
+ * 32-bit pixels with red in the low byte and alpha in the high byte. RawImage gives access to the
+ * decoder's own PngImage, whose sizes, rows and palette tables are checked too. Further groups
+ * cover truncated or damaged input, byte-at-a-time streams and the whole-versus-streamed boundary
  * of PngSource. The rest covers encoding 32- and 16-bit bitmaps and saving through the virtual
  * file system, including failed saves and paths outside the root.
  */
@@ -123,6 +124,48 @@
 uint32_t Rgba(int r, int g, int b, int a = 255) {
     return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) |
            (static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(a) << 24);
+}
+
+// The decoder's own output for a PNG held in memory. The image is freed with the object, whether
+// the decode succeeded or not.
+struct RawImage {
+    explicit RawImage(const std::string& bytes)
+        : result(Png_DecodeSource(
+              PngSource_FromMemory(bytes.data(), static_cast<int64_t>(bytes.size())), &image)) {}
+    ~RawImage() { PngImage_Free(&image); }
+    RawImage(const RawImage&) = delete;
+    RawImage& operator=(const RawImage&) = delete;
+
+    PngImage image{};
+    int result;  // declared after image, which the decode fills
+};
+
+// Checks the sizes of a decoded image, and that each row pointer is the start of a row in pixels.
+void ExpectLayout(const PngImage& image, int64_t width, int64_t height, int64_t bitsPerPixel,
+                  int64_t paletteSize) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(image.paletteSize, paletteSize);
+    // Rows are padded up to a multiple of 8 bytes.
+    ASSERT_EQ(image.rowBytes, ((width * bitsPerPixel + 63) / 64) * 8);
+    ASSERT_EQ(image.imageBytes, image.rowBytes * height);
+    for (int64_t y = 0; y < height; ++y) {
+        int64_t offset = image.rows[y] - image.pixels;
+        EXPECT_TRUE(offset >= 0 && offset < image.imageBytes && offset % image.rowBytes == 0)
+            << "row " << y << " at offset " << offset;
+    }
+}
+
+// The used bytes of a decoded row, without its padding.
+std::vector<uint8_t> RowOf(const PngImage& image, int64_t y) {
+    const uint8_t* row = image.rows[y];
+    return std::vector<uint8_t>(row, row + image.width * image.bitsPerPixel / 8);
+}
+
+uint32_t PaletteColor(const PngImage& image, int64_t i) {
+    const uint8_t* entry = image.palette + i * 3;
+    return Rgba(entry[0], entry[1], entry[2]);
 }
 
 // ---- Decoding every accepted layout ----
@@ -153,7 +196,24 @@
                     for (int x = 0; x < 11; ++x) values[y][x] = (x * 3 + y * 5) % levels;
                     f.rows.push_back(Pack(values[y], depth));
                 }
-                BitmapPtr b = Decode(Encode(f));
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " type " << type
+                                                << " interlace " << interlace);
+                std::string bytes = Encode(f);
+                RawImage raw(bytes);
+                ASSERT_EQ(raw.result, 1);
+                ExpectLayout(raw.image, 11, 9, 8, levels);
+                if (type == PNG_COLOR_TYPE_PALETTE) {
+                    // The rows hold the indexes themselves, one byte each at every depth.
+                    for (int y = 0; y < 9; ++y) {
+                        EXPECT_EQ(RowOf(raw.image, y),
+                                  std::vector<uint8_t>(values[y].begin(), values[y].end()));
+                    }
+                    for (int i = 0; i < levels; ++i) {
+                        EXPECT_EQ(PaletteColor(raw.image, i), Rgba(i * 7 & 255, 255 - i, i * 3 & 255));
+                    }
+                    EXPECT_EQ(raw.image.transparency, -1);  // no tRNS in the file
+                }
+                BitmapPtr b = Decode(bytes);
                 ASSERT_TRUE(b) << depth << " " << type << " " << interlace;
                 EXPECT_EQ(b->width, 11);
                 EXPECT_EQ(b->hasAlpha, 0);
@@ -214,6 +274,24 @@
         // b2 at (2, 1) has grey 2 * 40 + 1 = 81 in all three channels and alpha 2 * 60 = 120.
         EXPECT_EQ(At(b2.get(), 2, 1), Rgba(81, 81, 81, 120));
         EXPECT_EQ(b2->hasAlpha, 1);
+        RawImage raw3(Encode(rgb));
+        RawImage raw4(Encode(rgba));
+        RawImage raw2(Encode(greyAlpha));
+        ASSERT_TRUE(raw3.result == 1 && raw4.result == 1 && raw2.result == 1);
+        ExpectLayout(raw3.image, 5, 4, 24, 0);
+        ExpectLayout(raw4.image, 5, 4, 32, 0);
+        ExpectLayout(raw2.image, 5, 4, 32, 0);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(RowOf(raw3.image, y), rgb.rows[y]) << y;
+            EXPECT_EQ(RowOf(raw4.image, y), rgba.rows[y]) << y;
+            // Grey with alpha is decoded to RGBA, the grey repeated in all three channels.
+            std::vector<uint8_t> widened;
+            for (size_t i = 0; i < greyAlpha.rows[y].size(); i += 2) {
+                uint8_t grey = greyAlpha.rows[y][i];
+                widened.insert(widened.end(), {grey, grey, grey, greyAlpha.rows[y][i + 1]});
+            }
+            EXPECT_EQ(RowOf(raw2.image, y), widened) << y;
+        }
     }
 }
 
@@ -242,22 +320,19 @@
     // Leftmost pixel in the high bit: 0x80 is pixel 0. 0x08 in the second byte is bit 3, that is
     // pixel 8 + 4 = 12.
     f.rows.push_back({0x80, 0x01 << 3});  // pixel 0 and pixel 12 set
-    PngImage image;
-    std::string bytes = Encode(f);
-    // Decoding to a PngImage shows the raw layout: one-bit indexes widened to one byte per pixel,
-    // with the palette kept separate.
-    ASSERT_EQ(Png_DecodeSource(PngSource_FromMemory(bytes.data(), static_cast<int64_t>(bytes.size())),
-                               &image),
-              1);
-    EXPECT_EQ(image.bitsPerPixel, 8);
-    EXPECT_EQ(image.paletteSize, 2);
+    // The raw image shows the one-bit indexes widened to one byte per pixel, with the palette kept
+    // separate.
+    RawImage raw(Encode(f));
+    ASSERT_EQ(raw.result, 1);
+    ExpectLayout(raw.image, 13, 1, 8, 2);
     // Thirteen one-byte pixels are padded up to a multiple of 8 bytes, giving 16.
-    EXPECT_EQ(image.rowBytes, 16);  // ((13 * 8 + 63) / 64) * 8
-    const uint8_t* row = image.rows[0];
-    EXPECT_EQ(row[0], 1);
-    for (int x = 1; x < 12; ++x) EXPECT_EQ(row[x], 0) << x;
-    EXPECT_EQ(row[12], 1);
-    PngImage_Free(&image);
+    EXPECT_EQ(raw.image.rowBytes, 16);  // ((13 * 8 + 63) / 64) * 8
+    std::vector<uint8_t> expected(13, 0);
+    expected[0] = 1;
+    expected[12] = 1;
+    EXPECT_EQ(RowOf(raw.image, 0), expected);
+    EXPECT_EQ(PaletteColor(raw.image, 0), Rgba(0, 0, 0));
+    EXPECT_EQ(PaletteColor(raw.image, 1), Rgba(255, 255, 255));
 }
 
 TEST(PngDecode, PaletteTransparency) {
@@ -278,6 +353,18 @@
     EXPECT_EQ(translucent->hasAlpha, 1);
     EXPECT_EQ(At(translucent.get(), 1, 0), Rgba(40, 50, 60, 0x40));
     EXPECT_EQ(At(translucent.get(), 2, 0), Rgba(70, 80, 90, 0xFF));
+    // Both tables have 256 entries at depth 8. Past the file's own entries the colours are zero
+    // and the alphas 0xFF.
+    RawImage raw(Encode(f));
+    ASSERT_EQ(raw.result, 1);
+    ExpectLayout(raw.image, 3, 1, 8, 256);
+    EXPECT_EQ(raw.image.transparency, 0);
+    ASSERT_NE(raw.image.paletteAlpha, nullptr);
+    EXPECT_EQ(raw.image.paletteAlpha[0], 0xFF);
+    EXPECT_EQ(raw.image.paletteAlpha[1], 0x40);
+    for (int i = 2; i < 256; ++i) EXPECT_EQ(raw.image.paletteAlpha[i], 0xFF) << i;
+    EXPECT_EQ(PaletteColor(raw.image, 2), Rgba(70, 80, 90));
+    for (int i = 3; i < 256; ++i) EXPECT_EQ(PaletteColor(raw.image, i), Rgba(0, 0, 0)) << i;
 }
 
 TEST(PngDecode, IndexesPastThePaletteReadNothingOutOfBounds) {
@@ -311,6 +398,38 @@
     f.rows[0][7] = 254;
     BitmapPtr one = Decode(Encode(f));
     EXPECT_EQ(one->hasAlpha, 1);
+}
+
+TEST(PngDecode, ToBitmapLeavesTheImageAsItWas) {
+    Fixture f;
+    f.width = 3;
+    f.height = 2;
+    f.colorType = PNG_COLOR_TYPE_PALETTE;
+    f.palette = {{10, 20, 30}, {40, 50, 60}};
+    f.trns = {0xFF, 0x40};
+    f.rows.push_back({0, 1, 200});  // 200 is past the palette
+    f.rows.push_back({200, 1, 0});
+    std::string bytes = Encode(f);
+    RawImage raw(bytes);
+    ASSERT_EQ(raw.result, 1);
+    const PngImage& image = raw.image;
+    ASSERT_NE(image.paletteAlpha, nullptr);
+    std::vector<uint8_t> palette(image.palette, image.palette + image.paletteSize * 3);
+    std::vector<uint8_t> alpha(image.paletteAlpha, image.paletteAlpha + image.paletteSize);
+    BitmapPtr first(PngImage_ToBitmap(&image));
+    BitmapPtr second(PngImage_ToBitmap(&image));
+    BitmapPtr direct = Decode(bytes);
+    ASSERT_TRUE(first && second && direct);
+    EXPECT_EQ(first->hasAlpha, 1);
+    EXPECT_EQ(At(first.get(), 1, 0), Rgba(40, 50, 60, 0x40));
+    EXPECT_EQ(At(first.get(), 2, 0), Rgba(0, 0, 0, 0xFF));
+    // The stride is 12 bytes (3 * 4).
+    EXPECT_TRUE(testsupport::ImagesMatch(second->pixels, 12, first->pixels, 12, 3, 2, 0));
+    EXPECT_TRUE(testsupport::ImagesMatch(direct->pixels, 12, first->pixels, 12, 3, 2, 0));
+    ExpectLayout(image, 3, 2, 8, 256);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(RowOf(image, y), f.rows[y]) << y;
+    EXPECT_EQ(std::vector<uint8_t>(image.palette, image.palette + palette.size()), palette);
+    EXPECT_EQ(std::vector<uint8_t>(image.paletteAlpha, image.paletteAlpha + alpha.size()), alpha);
 }
 
 // ---- Bad input ----
